The tangents of a vertex shared by several triangles depend on how the mesh is cut and how densely each triangle is textured. A triangle whose uvs cover a small range pulls the shared tangent almost entirely its way, and a face split into two triangles counts twice. This skews bump mapping wherever texel density or tessellation changes. Each triangle's influence on a vertex should depend on the angle it spans there, not on its uv scale. Where those angles are zero, or the weighted directions practically cancel, the vertex should get the existing fallback tangent with w = +1.

accumulateTriangle solves for the vectors U and V that correspond to one unit of u and one unit of v, and adds them unscaled to all three vertices. The length of U is the distance covered per unit of u, so it grows as the uv range of a triangle shrinks. The sums therefore carry a hidden weight of inverse texel density. tangentFrame normalises only after the summing, which is too late to undo that weighting.

Take a vertex at the origin with normal (0,0,1). The first triangle goes to (1,0,0) and (0,1,0) with uvs (0,0), (1,0), (0,1), which gives U = (1,0,0). The second goes to (0,1,0) and (-1,0,0) with uvs (0,0), (0.01,0), (0,0.01), which gives U = (0,100,0). The sum is (1,100,0), so the tangent comes out near (0.01,1,0). Both triangles span a right angle at the vertex, yet the first has almost no effect.

Normalising U and V before the sum fixes the density problem but not the dependence on tessellation. Suppose one face has direction (1,0,0), and a neighbouring face has direction (0,1,0) but is split into two triangles that meet at the vertex. Unit sums give (1,2,0) and a tangent near (0.447,0.894,0), only because of the split. Weighting by triangle area would handle a split, but it would let a large triangle dominate a small one that spans the same angle. The corner angle avoids both, because the angles of the pieces add up to the angle of the whole face.

So each corner receives the unit directions times its own angle. In the first example both angles are about 1.571, the u sum is about (1.571,1.571,0), and the tangent is about (0.707,0.707,0). The v sum is about (-1.571,1.571,0), which agrees with cross(n, t), so w is +1. In the split example the weights are a right angle against two halves of one, and the tangent is again about (0.707,0.707,0). A vertex that belongs to a single ordinary triangle keeps its tangent apart from rounding, since scaling one direction does not turn it.

Once the lengths are dropped, only the sign of det matters, and the division by it can go. The sign has to stay, because a mirrored mapping has a negative det and both directions would otherwise be reversed. The early return for a zero or non-finite det also stays. I compute the angle with atan2 from the sine and cosine of the normalised edges, which is more accurate than acos for very thin corners. When the sine is zero I return zero explicitly, because atan2 can return pi for a zero sine and a negative zero cosine.

The cut-off in tangentFrame needs a new meaning as well. Today 1e-12f is compared with a length in model units per unit of u, whereas the new sums are measured in radians. When two directions cancel, rounding can leave a residue well above 1e-12f, and normalising it would produce an arbitrary tangent. I therefore keep the total angle per vertex and compare the length with 1e-5f times that total. A fixed larger limit would wrongly reject a vertex whose only triangle is a thin sliver. The comparison must be "less than or equal", so that a total of zero takes the fallback instead of dividing by zero.

Two results change in a way worth knowing. Opposite directions with equal angles now cancel even when their densities differ: U = (1,0,0) and U = (-2,0,0) give (-1,0,0) today, and will give the fallback tangent. A vertex touched only by zero-angle corners also gets the fallback, even if its uvs are usable. Neither needs anything from callers: Model3ds.cpp calls computeTangents and then copyTangentsToFaces on the same mesh, and both signatures stay as they are.

A test should pin down the two-density example and the split face, with a small tolerance. It should also check that scaling all uvs of one triangle by a positive factor leaves the shared tangent alone, and that a single mirrored triangle still gets w = -1. Finally, opposite directions with equal angles and a collinear triangle such as (0,0,0), (1,0,0), (2,0,0) should both give a finite unit tangent perpendicular to a unit normal, with w = +1.

@@ -1,6 +1,7 @@
 /*
  * Builds per-vertex tangent frames for a render mesh. Each triangle's directions of increasing u
- * and v are summed onto its three vertices. Each vertex's u sum is then made orthogonal to its
+ * and v, at unit length and weighted by the triangle's angle at each corner, are summed onto its
+ * three vertices. Each vertex's u sum is then made orthogonal to its
  * normal and normalised, and its v sum only decides the sign stored in w. copyTangentsToFaces
  * needs faces whose renderIndices were set against this same mesh.
  */
@@ -15,9 +16,22 @@
 struct TangentSums {
     std::vector<Vector3> alongU;
     std::vector<Vector3> alongV;
+    std::vector<float> weight;  // total corner angle behind the two sums, in radians
 };
 
-// Adds the triangle's directions of increasing u and v to its three vertices.
+// The triangle's angle at corner `at`, in radians; zero when the edges to p and q are parallel or
+// one of them has no length.
+float cornerAngle(const Vector3& at, const Vector3& p, const Vector3& q) {
+    Vector3 toP = p - at, toQ = q - at;
+    normalize(toP);
+    normalize(toQ);
+    const float sine = length(cross(toP, toQ));
+    // atan2 alone could give pi for a zero sine.
+    return sine > 0.0f ? std::atan2(sine, dot(toP, toQ)) : 0.0f;
+}
+
+// Adds the triangle's unit directions of increasing u and v to its three vertices, each weighted
+// by the angle the triangle spans there, so that neither uv density nor tessellation matters.
 void accumulateTriangle(const RenderMesh& mesh, const std::uint32_t* corner, TangentSums& sums) {
     const RenderVertex& a = mesh.vertices[corner[0]];
     const RenderVertex& b = mesh.vertices[corner[1]];
@@ -25,15 +39,23 @@
     const Vector3 e1 = b.position - a.position, e2 = c.position - a.position;
     const float du1 = b.uv[0] - a.uv[0], dv1 = b.uv[1] - a.uv[1];
     const float du2 = c.uv[0] - a.uv[0], dv2 = c.uv[1] - a.uv[1];
-    // Solves e1 = du1*U + dv1*V and e2 = du2*U + dv2*V; for uvs (0,0), (1,0), (0,1), det is 1, U
-    // is e1 and V is e2. A zero or non-finite det adds nothing to the sums.
+    // Solves e1 = du1*U + dv1*V and e2 = du2*U + dv2*V for the directions of U and V; for uvs
+    // (0,0), (1,0), (0,1), they are those of e1 and e2. Only the sign of det affects a direction.
+    // A zero or non-finite det adds nothing to the sums.
     const float det = du1 * dv2 - du2 * dv1;
     if (!std::isfinite(det) || det == 0.0f) return;
-    const Vector3 u = (e1 * dv2 - e2 * dv1) * (1.0f / det);
-    const Vector3 v = (e2 * du1 - e1 * du2) * (1.0f / det);
+    const float side = det < 0.0f ? -1.0f : 1.0f;
+    Vector3 u = (e1 * dv2 - e2 * dv1) * side;
+    Vector3 v = (e2 * du1 - e1 * du2) * side;
+    normalize(u);
+    normalize(v);
+    const float angles[3] = {cornerAngle(a.position, b.position, c.position),
+                             cornerAngle(b.position, c.position, a.position),
+                             cornerAngle(c.position, a.position, b.position)};
     for (int k = 0; k < 3; ++k) {
-        sums.alongU[corner[k]] += u;
-        sums.alongV[corner[k]] += v;
+        sums.alongU[corner[k]] += u * angles[k];
+        sums.alongV[corner[k]] += v * angles[k];
+        sums.weight[corner[k]] += angles[k];
     }
 }
 
@@ -46,10 +68,12 @@
     return normalize(t);
 }
 
-Vector4 tangentFrame(const Vector3& n, const Vector3& alongU, const Vector3& alongV) {
+// weight is the total corner angle behind alongU and alongV.
+Vector4 tangentFrame(const Vector3& n, const Vector3& alongU, const Vector3& alongV, float weight) {
     Vector3 t = alongU - n * dot(n, alongU);
     const float len = length(t);
-    if (!std::isfinite(len) || len < 1e-12f) return Vector4(perpendicularTo(n), 1.0f);
+    // Directions that cancel leave a rounding residue, which is small only relative to the weight.
+    if (!std::isfinite(len) || len <= 1e-5f * weight) return Vector4(perpendicularTo(n), 1.0f);
     t = t * (1.0f / len);
     const float handedness = dot(cross(n, t), alongV) < 0.0f ? -1.0f : 1.0f;
     return Vector4(t, handedness);
@@ -61,10 +85,12 @@
     TangentSums sums;
     sums.alongU.assign(mesh.vertices.size(), Vector3());
     sums.alongV.assign(mesh.vertices.size(), Vector3());
+    sums.weight.assign(mesh.vertices.size(), 0.0f);
     // A trailing group of fewer than three indices is skipped.
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) accumulateTriangle(mesh, &mesh.indices[i], sums);
     for (size_t i = 0; i < mesh.vertices.size(); ++i)
-        mesh.vertices[i].tangent = tangentFrame(mesh.vertices[i].normal, sums.alongU[i], sums.alongV[i]);
+        mesh.vertices[i].tangent =
+            tangentFrame(mesh.vertices[i].normal, sums.alongU[i], sums.alongV[i], sums.weight[i]);
 }
 
 void copyTangentsToFaces(const RenderMesh& mesh, std::vector<Model3dsFace>& faces) {
